The album paging test leaves the edges of a page uncovered. Its long page has 15 pictures, so the second set of twelve slots is never full. Its last page fits in one set, and its only missing picture sits in the first. Please also cover a long page that fills both sets exactly, a last page and a one-page album that run on into a second set, and a missing picture in that second set. While paging, and when no album is behind the thumbnail, pressing an empty slot should open no preview and ask the site for nothing. A check for a set the page does not have should fail plainly.

The paging walk in the album test is a table of button presses, and the loop after it checks the page, the part, both paging buttons, the page count and the side bar's text. Here a part means one set of twelve avatar slots. The table ends with pages 3, 2 and 1 of a three-page album, and page 1 is the only page with a second part, described as 13–15. Three awkward shapes are therefore never walked: a second part that is exactly full, a last page that still has a second part, and an empty source after the twelfth picture.

These shapes matter because the paging buttons have to make two decisions, one about the parts of a page and one about the pages of the album. In the present table the next button is hidden once, on page 3 of 3 in its only part. A rule that looks at the page number alone would hide the button there too. It would also hide it on a long last page, and the pictures after the twelfth would then be out of reach. Nothing in the present table tells those two rules apart.

The exactly full case is the usual rounding trap. With 24 pictures the number of parts is 2, because 24 divided by 12 leaves nothing over. A count made as 24 / 12 + 1 would give 3 and offer an empty part before page 2. With the present 15 pictures that same wrong formula gives 15 / 12 + 1 = 2, which is correct, so of the existing steps only the one onto page 3, with its 12 pictures, would show the mistake.

I build one album for both cases. Page 1 of `/album/E` has 24 pictures, and page 2 of 2 has 15 with an empty source at position 13. Going forward from page 1 part 1 must reach page 2 part 0, and page 2 part 0 must still show the next button. Page 2 part 1 is where that button goes away. Going back takes the same path in reverse, so leaving page 2 backwards has to land on the second part of page 1 and not on its first.

The position of the empty source is deliberate. Position 13 is the first slot of the second part, so a program that closes up gaps when it cuts the page into parts would put picture 14 in slot 1. `wait_album` compares each slot with the fixture entry at the same position, so slot 1 has to be empty and slot 2 has to hold picture 14. The existing album already has an empty source at position 2 of page 2, but that one only tests the first part.

A second album covers the one-page case. `/album/F` has 13 pictures and a page count of 1. Opened while the first album is on its second part, it must start at part 0, with the previous button hidden and the next button shown. One press on the next button shows the thirteenth picture alone, and then only the previous button remains. This also pins down that the part does not carry over from one album to the next.

To walk these albums I want the same checks as the existing table, not a second copy of them. The `Step` type and the loop are local to one test, so I move them into the class as a helper that takes the steps and the expected page count. The old test passes 3 and keeps every check it makes now. Copying the loop would need less movement, but two versions of the same rules could drift apart, and the next album shape would need a third.

The side bar text needs one concession. The existing steps show that a range is written as positions, such as 13–15, on a page without gaps. What it says for a page that has a gap still has to be checked, and I do not want to settle that here by guessing. A step may therefore leave its text out as a null pointer, and the text check is skipped for that step only. The full page does state its text, 13–24 and 1–12, and every step of the old table still states one.

The other half is what an empty slot does when it is pressed. `MainWindow` documents that a slot which had no bytes fetches nothing, and elsewhere in the tests a slot cleared by hand opens no preview. Slots left empty by a real album page are a more likely target for the user's mouse, because the positions before and after a gap hold pictures. So after each step I press every slot that the fixture leaves empty. No preview may appear, the mask must stay hidden and the album tab must not turn busy.

Checking that nothing is requested needs some care about order. A fetch runs on a worker, so a request count read right after the press could be too early to see it. The helper first waits until no worker runs and the album tab is not busy, and only then notes how many requests the site has recorded. After the presses it waits for the workers again and compares the two counts. A request started by one of the presses would have been recorded by then.

The thumbnail without an album is the extreme of the same case. That test already presses grid slot 18 of a list with one album and checks that the slots are empty, that the paging buttons are hidden and that the page count is 1. It never presses one of those avatar slots. An empty fixture makes the helper treat all twelve as empty, so one call covers the whole page without a loop of its own.

There is also an invalid input in the helper the walk depends on. `wait_album` takes `last` as the smaller of 12 and the number of pictures after `first`, without checking that the part exists. For a fixture of 5 pictures and part 1, `first` is 12 and `last` is -7. The loop over filled slots then checks nothing, and a check of the remaining slots that starts after `last` would probably begin below slot 1. `avatar_slot(k)` reads `avatars_[k - 1]`, so that would be outside the array.

With the new check, the same call stops with the message that the page has no such part. For 12 pictures and part 1, `last` is 0 today, so the helper would quietly accept a part that does not exist; that is refused as well. Part 0 stays allowed for a fixture without pictures, since an empty page still has a first part. For 15 pictures and part 1 the values stay as they are now: `first` is 12 and `last` is 3.

I considered putting the presses on empty slots inside `wait_album`, so that every caller would get them. That would mix waiting for a page with acting on it, and a test about a slow load would start pressing slots halfway through. Keeping the two apart leaves the other tests as they are. It also lets the paging walk state plainly that it first checks the page and then tries its empty slots.

@@ -82,8 +82,11 @@
 
     // The slotful `part` of the page's pictures (0: the first twelve) in the slots.
     void wait_album(const AlbumFixture& f, int part = 0) {
+        const int held = static_cast<int>(f.pictures.size());
         const int first = part * 12;
-        const int last = std::min<int>(12, static_cast<int>(f.pictures.size()) - first);
+        // An empty page still has its first part.
+        QVERIFY2(part == 0 || (part > 0 && first < held), "the page has no such part");
+        const int last = std::min(12, held - first);
         QTRY_VERIFY_WITH_TIMEOUT(idle(), wait_ms);
         QCoreApplication::processEvents();
         for (int k = 1; k <= last; ++k)
@@ -96,6 +99,50 @@
     PreviewWindow* open_preview_of(int k) {
         QTest::mousePress(window->avatar_slot(k), Qt::LeftButton);
         return window->preview();
+    }
+
+    // A press on a slot the `part` of the page's pictures leaves empty opens no preview
+    // and asks the site for nothing.
+    void press_empty_slots(const AlbumFixture& f, int part = 0) {
+        QTRY_VERIFY_WITH_TIMEOUT(idle() && !window->tabs()->busy(1), wait_ms);
+        const std::size_t asked = site->requests().size();
+        for (int k = 1; k <= 12; ++k) {
+            const auto at = static_cast<std::size_t>(part * 12 + k - 1);
+            if (at < f.pictures.size() && !f.pictures[at].empty())
+                continue;
+            QVERIFY2(!open_preview_of(k), qPrintable(QString::number(k)));
+            QVERIFY2(window->mask()->isHidden(), qPrintable(QString::number(k)));
+            QVERIFY2(!window->tabs()->busy(1), qPrintable(QString::number(k)));
+        }
+        // A fetch started by a press would have reached the site by the time it ends.
+        QTRY_VERIFY_WITH_TIMEOUT(idle(), wait_ms);
+        QCOMPARE(site->requests().size(), asked);
+    }
+
+    // A click on an album paging button, and what the window shows after it.
+    struct Step {
+        const char* click;
+        int page, part;
+        bool previous_shown, next_shown;
+        const AlbumFixture* pictures;
+        const char* where; // what the side bar says of the page; null: not checked
+    };
+
+    // Takes the steps through an album of `pages` pages.
+    void take_steps(const std::vector<Step>& steps, int pages) {
+        for (const Step& s : steps) {
+            QTest::mouseClick(button(s.click), Qt::LeftButton);
+            QCOMPARE(album_page(), s.page);
+            wait_album(*s.pictures, s.part);
+            QCOMPARE(browser().album_place().album_part, s.part);
+            QCOMPARE(!button("图形按钮3")->isHidden(), s.previous_shown);
+            QCOMPARE(!button("图形按钮4")->isHidden(), s.next_shown);
+            QCOMPARE(album_page_count(), pages);
+            if (s.where)
+                QVERIFY2(window->where_label()->toolTip().contains(name(s.where) + u'\n'),
+                         qPrintable(window->where_label()->toolTip()));
+            press_empty_slots(*s.pictures, s.part);
+        }
     }
 
 private Q_SLOTS:
@@ -181,13 +228,6 @@
 
         // 下一页 shows the rest of a long page before the next page, and 上一页 goes back the
         // same way.
-        struct Step {
-            const char* click;
-            int page, part;
-            bool previous_shown, next_shown;
-            const AlbumFixture* pictures;
-            const char* where; // what the side bar says of the page
-        };
         const std::vector<Step> steps = {
             {"图形按钮4", 1, 1, true, true, &p1, "第 1 / 3 页 13–15"},
             {"图形按钮4", 2, 0, true, true, &p2, "第 2 / 3 页"},
@@ -196,19 +236,40 @@
             {"图形按钮3", 1, 1, true, true, &p1, "第 1 / 3 页 13–15"},
             {"图形按钮3", 1, 0, false, true, &p1, "第 1 / 3 页 1–12"},
         };
-        for (const Step& s : steps) {
-            QTest::mouseClick(button(s.click), Qt::LeftButton);
-            QCOMPARE(album_page(), s.page);
-            wait_album(*s.pictures, s.part); // page 2: an empty source keeps slot 2 empty
-            QCOMPARE(browser().album_place().album_part, s.part);
-            QCOMPARE(!button("图形按钮3")->isHidden(), s.previous_shown);
-            QCOMPARE(!button("图形按钮4")->isHidden(), s.next_shown);
-            QCOMPARE(album_page_count(), 3);
-            QVERIFY2(window->where_label()->toolTip().contains(name(s.where) + u'\n'),
-                     qPrintable(window->where_label()->toolTip()));
-        }
+        take_steps(steps, 3); // page 2: an empty source keeps slot 2 empty
         QCOMPARE(site->count("/album/P_2.html"), 2);
         QCOMPARE(site->count("/album/P/p1-13.png"), 2);
+    }
+
+    // A page that fills its second slotful exactly has no third one, and a last page
+    // goes on past its twelfth picture like any other.
+    void full_slotfuls_gaps_and_a_long_last_page() {
+        load_list({"/album/E", "/album/F"});
+        const AlbumFixture e1 = serve_album(*site, "/album/E", 1, 24, 2);
+        const AlbumFixture e2 = serve_album(*site, "/album/E", 2, 15, 2, {13});
+        const AlbumFixture f1 = serve_album(*site, "/album/F", 1, 13, 1);
+
+        press_thumbnail(1);
+        wait_album(e1);
+        QVERIFY(button("图形按钮3")->isHidden());
+        QVERIFY(!button("图形按钮4")->isHidden());
+        // The empty source of page 2 keeps slot 1 of its second slotful empty.
+        take_steps({{"图形按钮4", 1, 1, true, true, &e1, "第 1 / 2 页 13–24"},
+                    {"图形按钮4", 2, 0, true, true, &e2, nullptr},
+                    {"图形按钮4", 2, 1, true, false, &e2, nullptr},
+                    {"图形按钮3", 2, 0, true, true, &e2, nullptr},
+                    {"图形按钮3", 1, 1, true, true, &e1, "第 1 / 2 页 13–24"},
+                    {"图形按钮3", 1, 0, false, true, &e1, "第 1 / 2 页 1–12"},
+                    {"图形按钮4", 1, 1, true, true, &e1, "第 1 / 2 页 13–24"}},
+                   2);
+
+        // Opened from a second slotful, an album of one long page starts at its first.
+        press_thumbnail(2);
+        wait_album(f1);
+        QCOMPARE(browser().album_place().album_part, 0);
+        QVERIFY(button("图形按钮3")->isHidden());
+        QVERIFY(!button("图形按钮4")->isHidden());
+        take_steps({{"图形按钮4", 1, 1, true, false, &f1, nullptr}}, 1);
     }
 
     void a_new_album_starts_at_page_one() {
@@ -240,6 +301,7 @@
         QVERIFY(button("图形按钮3")->isHidden());
         QVERIFY(button("图形按钮4")->isHidden());
         QCOMPARE(album_page_count(), 1);
+        press_empty_slots({}); // all twelve
     }
 
     void the_newer_album_load_wins() {
